LiveServiceTable promises that each of its functions is atomic and that any thread may take a snapshot at any time, but its tests call it from a single thread. A table that lost a record for a moment during a replacement, or handed out a half-made snapshot, could still pass.

Extend the tests so that other threads read while the table changes. Cover lookups during replacement and during another record's coming and going, snapshots during changes, record state seen through them, and snapshot reuse while removals match nothing. A correct table must pass on any schedule, and the existing checks stay.

The table exists so that it can be read while it changes: its header says that its owner orders the changes, that any thread may take a snapshot at any time, and that each function is atomic. The tests exercise the results of those functions one after the other. After a replacement they check that the snapshot has size 1, and after removals that match nothing they check that `find("a")` still gives `first`. Both checks look at the table when no call is in progress, so they cannot tell an atomic function from one that is merely correct once it has returned.

A concrete case shows the gap. Suppose `set` erased the old entry under one lock and inserted the new one under a second lock. With `first` stored under "a" and then `second` set, the table still ends with one entry, so the size check of 1 passes. A reader that calls `find("a")` between the two locks gets a null pointer, though. With a reader running during the replacements, that null is neither `first` nor `second`, so the new expectation can fail where the present one cannot.

The first question is which threads to use. The `Simulation` in the fixture offers simulated threads with a seeded schedule, which would be deterministic. However, only one simulated thread runs at a time, and it is switched only at scheduling points such as submissions, semaphores and IPC steps. The table protects itself with a plain `std::mutex`, which is none of these, so a simulated reader would never land inside `set` or `remove`. The simulation's own guide also says that ThreadSanitizer finds no data race there. Real `std::thread` readers are therefore the right tool here.

Real threads bring one constraint: they must not call the platform while it is the simulated one. A `KLService` has a `SerialQueue` as a member, so creating or destroying a record touches the platform. For that reason each test creates its records on the test's own thread before the readers start, and holds them in local `shared_ptr`s until the readers have been joined. The readers then only copy pointers, compare them and read an atomic flag, and a reader that drops the last reference to an old map never drops the last reference to a record. I state this rule in the comment on the helper, because it is easy to break by calling `record("b")` inside a change that is otherwise harmless.

All the cases need the same harness, so I put it in the fixture as `holdsDuring`. It takes a change and a read, starts two readers, calls the change 1000 times on the test's thread, joins the readers and returns whether every read gave true. Writing the threads out in each case would bury the property under test. The readers only record a failure in an atomic flag, and the test's thread makes the one expectation, so a broken table gives a single failure instead of thousands.

The start and the end of the harness need some care. Without a handshake, a quick series of changes could finish before either reader has been scheduled, and the case would pass without testing anything. The helper therefore waits until both readers have counted themselves in `started`, yielding in the meantime. The readers use a `do` loop, so each of them reads at least once even if `done` is already true when it checks. The changes are bounded by a count and not by a duration, which keeps the cases free of clocks.

For lookups there are two properties. While two records of the identifier "a" replace each other, `find("a")` must give one of them and never null. While a record "b" comes and goes, `find("a")` must keep giving `first`. The second property belongs in the removal test, just before `first` itself is removed, because at that point `first` is known to be stored and the existing checks have just shown that mismatched removals leave it alone.

For snapshots I compare complete tables. The table holds "a" throughout, and "b" is set and removed, so the only contents it ever has are `{a}` and `{a, b}`. A reader takes a snapshot, copies its contents, yields, and requires that the copy is one of those two tables and that the snapshot still equals the copy. The first half would catch a snapshot of a half-made change. The second half would catch a table that goes on changing a map it has already handed out.

Two existing snapshot tests gain a concurrent counterpart. One shows that `setDoesPurge(true)` on `a` is visible through a snapshot that is already held. Now other threads also read the flag through fresh snapshots while "b" comes and goes, so a table that cloned records when it copied its map would be noticed if the clone lacked the flag. Looking up "a" with `at` is safe there, because no change in that case removes "a".

The other test concerns reuse. Today, with `first` as the snapshot of `{a}`, one `table.remove("a", nullptr)` is followed by a check that `snapshot()` still returns `first`. The new expectation repeats that removal 1000 times while two threads ask for snapshots, and each of them must get the pointer `first`. It has to come before `table.set(record("b"))`, since after that call a different pointer is exactly what the test requires.

These cases cannot fail for a correct table, whatever the schedule, because each read accepts every state that the changes can produce. The reverse does not hold: a broken table may get through a lucky run, since real threads give no guaranteed interleaving. I accept that. The repeated rounds give an error many chances to appear, and under ThreadSanitizer an unlocked access has a good chance of being reported even when the values happen to look right.

Nothing outside the tests has to change. The includes grow by `<atomic>`, `<functional>` and `<thread>`, and the opening comment now mentions reading during changes. The build probably needs no new thread library, since GoogleTest normally brings one on the platforms where it supports threads, but that is worth confirming.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live table of services: what it holds, and snapshots of it.
+// The live table of services: what it holds, snapshots of it, and reading it while it changes.
 #include "support/LiveServiceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/simulated/Simulation.h"
 
@@ -15,6 +19,30 @@
   // and the tests below compare records by pointer.
   static std::shared_ptr<KLService> record(const std::string& identifier) {
     return std::make_shared<KLService>(identifier);
+  }
+
+  // Makes a change over and over on this thread while two others read, and gives whether every read
+  // gave true. The others must not call the platform, and records do when they are made or destroyed;
+  // so the test makes all records beforehand and holds them until this returns.
+  static bool holdsDuring(const std::function<void()>& change, const std::function<bool()>& read) {
+    std::atomic<int> started = 0;
+    std::atomic<bool> done = false;
+    std::atomic<bool> held = true;
+    const auto reading = [&] {
+      ++started;
+      do {
+        if (!read()) held = false;
+      } while (!done);
+    };
+    std::thread first(reading);
+    std::thread second(reading);
+    // Otherwise the changes might be over before anybody reads.
+    while (started < 2) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) change();
+    done = true;
+    first.join();
+    second.join();
+    return held;
   }
 
   // Declared before the table, so it is constructed first and destroyed last.
@@ -40,6 +68,20 @@
   EXPECT_EQ(table.snapshot()->size(), 1u);
 }
 
+TEST_F(TheLiveServiceTable, FindsOneOrTheOtherWhileTheyReplaceEachOther) {
+  const auto first = record("a");
+  const auto second = record("a");
+  table.set(first);
+  const auto replace = [&] {
+    table.set(second);
+    table.set(first);
+  };
+  EXPECT_TRUE(holdsDuring(replace, [&] {
+    const auto found = table.find("a");
+    return found == first || found == second;
+  }));
+}
+
 TEST_F(TheLiveServiceTable, RemovesOnlyTheVeryRecord) {
   const auto first = record("a");
   table.set(first);
@@ -51,6 +93,13 @@
   EXPECT_EQ(table.find("a"), first);
   table.remove("b", first);
   EXPECT_EQ(table.find("a"), first);
+  // Nor do other threads miss it for a moment while another record comes and goes.
+  const auto other = record("b");
+  const auto comeAndGo = [&] {
+    table.set(other);
+    table.remove("b", other);
+  };
+  EXPECT_TRUE(holdsDuring(comeAndGo, [&] { return table.find("a") == first; }));
   table.remove("a", first);
   EXPECT_EQ(table.find("a"), nullptr);
 }
@@ -78,6 +127,25 @@
   EXPECT_EQ(*table.snapshot(), (ServiceTable{{"b", other}}));
 }
 
+TEST_F(TheLiveServiceTable, GivesSnapshotsOfSingleMomentsWhileItChanges) {
+  const auto a = record("a");
+  const auto b = record("b");
+  const ServiceTable alone{{"a", a}};
+  const ServiceTable both{{"a", a}, {"b", b}};
+  table.set(a);
+  const auto comeAndGo = [&] {
+    table.set(b);
+    table.remove("b", b);
+  };
+  EXPECT_TRUE(holdsDuring(comeAndGo, [&] {
+    const auto taken = table.snapshot();
+    const ServiceTable copy = *taken;
+    // Leaves time for changes, which must not reach what was taken.
+    std::this_thread::yield();
+    return (copy == alone || copy == both) && *taken == copy;
+  }));
+}
+
 TEST_F(TheLiveServiceTable, ShowsInItsSnapshotsWhatARecordBecomes) {
   const auto a = record("a");
   table.set(a);
@@ -86,6 +154,13 @@
   // too.
   a->setDoesPurge(true);
   EXPECT_TRUE(snapshot->at("a")->doesPurge());
+  // It shows as well in the snapshots that other threads take while the table changes.
+  const auto b = record("b");
+  const auto comeAndGo = [&] {
+    table.set(b);
+    table.remove("b", b);
+  };
+  EXPECT_TRUE(holdsDuring(comeAndGo, [&] { return table.snapshot()->at("a")->doesPurge(); }));
 }
 
 TEST_F(TheLiveServiceTable, CopiesNothingWhileItDoesNotChange) {
@@ -97,6 +172,8 @@
   EXPECT_EQ(table.snapshot(), first);
   table.remove("a", nullptr);
   EXPECT_EQ(table.snapshot(), first);
+  // Other threads get that same pointer too while such removals go on.
+  EXPECT_TRUE(holdsDuring([&] { table.remove("a", nullptr); }, [&] { return table.snapshot() == first; }));
   table.set(record("b"));
   EXPECT_NE(table.snapshot(), first);
 }
